The dialog probe shows its boxes and prints a line for each, but it always exits with 0. A wrong answer, garbled Japanese or a box that never appears still looks like a successful run unless somebody compares the printed lines. Make the probe judge its own boxes: where the answer, icon, buttons, title or text is settled beforehand, a difference should be described on standard error and the exit status should be 1. A missing box counts as a failure too. Standard output must keep its present lines, and a run without differences must still exit with 0.

The probe is a test program with no verdict of its own. `showAnswered` sets the reply, installs the hook, runs the call and prints one line made of the label, the answer and whatever `watchBox` recorded. After the last box `main` returns 0 unconditionally, so the exit status carries no information about any dialog.

The recorded data is also in an awkward form for judging. `watchBox` has the title, the buttons and the text in separate variables and gets the icon from `iconName`, but it immediately joins all four into the single string `shown`. Comparing one part afterwards would mean splitting that string again on " | ", which fails as soon as a title or text contains the separator. I therefore keep the parts apart in a small struct, `Box`, and join them only when the line is printed.

The initial value "(no box)" has a similar problem, because it is a marker stored in the same variable as real content. With `std::optional<Box>`, absence is a state of its own. `showAnswered` resets it before the call and prints "(no box)" when it is still empty afterwards, so that line reads the same as today.

Standard output has to stay as it is, because some script probably compares it with a stored expectation, which still has to be checked. The safest course is to leave its format alone and send the verdict elsewhere. Differences go to standard error, nothing is written there when everything matches, and the exit status is 0 or 1. A runner that looks only at standard output gets the same lines, and one that looks at the exit status now learns something.

One alternative is to compare the whole joined line with one expected string per box. That is shorter, but it forces me to state every part of every box, including parts that I have no firm basis for. An `Expected` struct whose parts may be null lets each case state what is settled and leave the rest to the printed line. The message then also names the part that is wrong, which a whole-line comparison would not do.

What is settled comes from the declarations that the probe includes. The summary has OK and Cancel, and only OK counts as true. The OK/Cancel question carries the question icon, and the summary is probably asked through it. The completion box reads 正常終了 and is titled info, and the damaged-executable box has a fixed text and the title エラー. The title of the summary, the icons of the completion and damaged boxes, and the text of the wrong-input box are not stated there, so those parts stay null and are only printed.

The two cases built on `showMessage` in the probe itself pass `MessageIcon::error`, so for them the icon is certain. The wrong-input case also passes `kErrorTitle`, which reads エラー. I do not judge its text, because the template for `kJobInputMismatch` is defined elsewhere, and copying it from memory would only add a guess.

The summary that is ended with 0 needs separate thought. A result of 0 stands for a box that could not be shown, and the program might react to it by trying another box. `watchBox` keeps only the last one it sees, so its parts are a poor basis for a verdict in that case. The answer is a sound basis, because anything other than OK means cancel, so that case judges the answer alone. It still requires that a box came up, since the reply can only be given to one.

The last case depends on the environment. A lead byte that is not valid code page 932 goes to the box unchanged, and the process's code page decides what it looks like. Under 1252 the byte 0x82 is U+201A, so the title is info followed by that character, and the text keeps the space before .ttc. Under any other code page I have no such expectation, so the title and text are set only when `GetACP()` returns 1252. The icon and the button are judged in either case.

I write the expected Japanese as wide literals with universal character names and pass them through `inUtf8`, the function that already converts the window texts. Both sides of the comparison are then produced in the same way, and the result does not depend on the narrow execution character set of the compiler. The readable Japanese goes in a comment beside each literal, as is already done for the summary bytes.

Take the Cancel reply with a `confirmSummary` that wrongly returned true. At present the probe prints a line starting with "summary Cancel: ok" and exits with 0. With the judgement it prints the same line, writes `summary Cancel: the answer is "ok", not "cancel"` to standard error and exits with 1. With a correct `confirmSummary` the answer is "cancel", standard error stays empty for that case, and the exit status remains 0 as long as the other boxes match too.

For the encoding, take the completion box. If its text were read in the wrong code page, the last field of the printed line would be garbled today and the run would still end with 0. Under the new code that field no longer equals the UTF-8 form of 正常終了, so the difference is reported for the part named "text". If the box did not come up at all, the line would still say "(no box)", and standard error would say that the box is "missing", not "shown". In that situation `showAnswered` returns before it touches the parts, because there are none to compare.

A difference does not stop the run. `judge` only clears `allAsExpected`, and `main` reads that flag at the end, so one run describes the problems of all the boxes. Stopping at the first difference would also cut standard output short, which would hide later lines from anyone who reads them.

To check the probe itself, I would run it once with everything in order and confirm that standard output is the same as before, standard error is empty and the exit status is 0. Then I would temporarily put a wrong expectation into one case and confirm that exactly that label and part are reported and that the exit status becomes 1. The comment at the top also has to describe the verdict, because it is where a reader learns what the probe prints.

@@ -6,10 +6,15 @@
 // manifest, it stands for a Windows that ignores the manifest's
 // activeCodePage (Windows 10 and older): the texts must be read as code page
 // 932 whatever the process's code page.
+//
+// What is settled beforehand about a box is judged as well: a difference is
+// described on standard error, and the exit status is then 1 instead of 0.
+// Standard output is the same either way.
 #include <windows.h>
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,7 +30,26 @@
 enum class Reply { ok, cancel, close, endWithZero };
 
 Reply reply = Reply::ok;
-std::string shown;
+
+// What a box showed, in UTF-8.
+struct Box {
+    std::string icon;
+    std::string buttons;
+    std::string title;
+    std::string text;
+};
+
+// What must come of a box. A null part is printed but not judged.
+struct Expected {
+    const char* answer;
+    const char* icon = nullptr;
+    const char* buttons = nullptr;
+    const wchar_t* title = nullptr;
+    const wchar_t* text = nullptr;
+};
+
+std::optional<Box> shown;  // the last box seen; nothing before the first
+bool allAsExpected = true;
 
 std::string inUtf8(const wchar_t* wide) {
     std::array<char, 1024> bytes{};
@@ -78,7 +102,7 @@
                 buttons += buttons.empty() ? name : std::string("+") + name;
             }
         }
-        shown = iconName(box) + " | " + buttons + " | " + title + " | " + text;
+        shown = Box{iconName(box), buttons, title, text};
         switch (reply) {
             case Reply::ok:
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -97,15 +121,45 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Describes a difference on standard error and keeps it for the exit status.
+void judge(const char* label, const char* part, const std::string& actual,
+           const std::string& expected) {
+    if (actual != expected) {
+        std::fprintf(stderr, "%s: the %s is \"%s\", not \"%s\"\n", label, part, actual.c_str(),
+                     expected.c_str());
+        allAsExpected = false;
+    }
+}
+
 template <typename Show>
-void showAnswered(const char* label, Reply how, Show show) {
+void showAnswered(const char* label, Reply how, const Expected& expected, Show show) {
     reply = how;
-    shown = "(no box)";
+    shown.reset();
     const HHOOK hook =
         SetWindowsHookExW(WH_CALLWNDPROCRET, watchBox, nullptr, GetCurrentThreadId());
     const std::string answer = show();
     UnhookWindowsHookEx(hook);
-    std::printf("%s: %s | %s\n", label, answer.c_str(), shown.c_str());
+    const std::string parts = shown ? shown->icon + " | " + shown->buttons + " | " +
+                                          shown->title + " | " + shown->text
+                                    : std::string("(no box)");
+    std::printf("%s: %s | %s\n", label, answer.c_str(), parts.c_str());
+    judge(label, "answer", answer, expected.answer);
+    if (!shown) {
+        judge(label, "box", "missing", "shown");
+        return;
+    }
+    if (expected.icon != nullptr) {
+        judge(label, "icon", shown->icon, expected.icon);
+    }
+    if (expected.buttons != nullptr) {
+        judge(label, "buttons", shown->buttons, expected.buttons);
+    }
+    if (expected.title != nullptr) {
+        judge(label, "title", shown->title, inUtf8(expected.title));
+    }
+    if (expected.text != nullptr) {
+        judge(label, "text", shown->text, inUtf8(expected.text));
+    }
 }
 
 }  // namespace
@@ -117,30 +171,59 @@
     const auto confirm = [summary] {
         return std::string(confirmSummary(summary) ? "ok" : "cancel");
     };
-    showAnswered("summary OK", Reply::ok, confirm);
-    showAnswered("summary Cancel", Reply::cancel, confirm);
-    showAnswered("summary closed", Reply::close, confirm);
-    showAnswered("summary ended with 0", Reply::endWithZero, confirm);
-    showAnswered("completion", Reply::ok, [] {
+    // 合計 2 個
+    const Expected confirmed{.answer = "ok",
+                             .icon = "question",
+                             .buttons = "OK+Cancel",
+                             .text = L"\u5408\u8a08 2 \u500b"};
+    Expected declined = confirmed;
+    declined.answer = "cancel";
+    showAnswered("summary OK", Reply::ok, confirmed, confirm);
+    showAnswered("summary Cancel", Reply::cancel, declined, confirm);
+    showAnswered("summary closed", Reply::close, declined, confirm);
+    // 0 stands for a box that could not be shown: only the answer is judged.
+    showAnswered("summary ended with 0", Reply::endWithZero, {.answer = "cancel"}, confirm);
+    // 正常終了
+    const Expected completed{.answer = "shown",
+                             .buttons = "OK",
+                             .title = L"info",
+                             .text = L"\u6b63\u5e38\u7d42\u4e86"};
+    showAnswered("completion", Reply::ok, completed, [] {
         showCompletion();
         return std::string("shown");
     });
-    showAnswered("wrong input", Reply::ok, [] {
+    // エラー
+    const wchar_t* errorTitle = L"\u30a8\u30e9\u30fc";
+    const Expected mismatch{
+        .answer = "shown", .icon = "error", .buttons = "OK", .title = errorTitle};
+    showAnswered("wrong input", Reply::ok, mismatch, [] {
         std::array<char, 256> text{};
         formatText(text, jobMessageTemplate(kJobInputMismatch), "lumora.ttc");
         showMessage(text.data(), kErrorTitle, MessageIcon::error);
         return std::string("shown");
     });
-    showAnswered("damaged", Reply::ok, [] {
+    // このEXEが壊れています.
+    const Expected damaged{
+        .answer = "shown",
+        .buttons = "OK",
+        .title = errorTitle,
+        .text = L"\u3053\u306eEXE\u304c\u58ca\u308c\u3066\u3044\u307e\u3059."};
+    showAnswered("damaged", Reply::ok, damaged, [] {
         showDamagedExecutable();
         return std::string("shown");
     });
     // A lead byte before a space or at the end is not code page 932: the
     // bytes go to the box as they are, and the process's code page (1252)
     // shows them, the space included.
-    showAnswered("not code page 932", Reply::ok, [] {
+    Expected unconverted{.answer = "shown", .icon = "error", .buttons = "OK"};
+    if (GetACP() == 1252) {
+        // The byte 0x82 is U+201A there.
+        unconverted.title = L"info\u201a";
+        unconverted.text = L"lumora\u201a .ttc";
+    }
+    showAnswered("not code page 932", Reply::ok, unconverted, [] {
         showMessage("lumora\x82 .ttc", "info\x82", MessageIcon::error);
         return std::string("shown");
     });
-    return 0;
-}
+    return allAsExpected ? 0 : 1;
+}
